ZQTrace::cleaning converts seconds times the sample rate straight to int, which is undefined when the product is NaN or too large for an int. On common hardware an overlong time then blanks nothing past the current signal start. An overlong time should blank the whole trace, and a NaN product should leave the start where it is. Results for ordinary times must stay the same.

The weak point in cleaning is its first statement, which casts seconds * m_sampleRate to int with no check. C++ defines that conversion only when the truncated value fits in an int, so a NaN product, an infinite one or one such as 1e10 is undefined behaviour. On x86-64 the conversion instruction typically returns the smallest int in these cases, and std::max then replaces it with m_signalStartPnt. The failure is silent: a caller who asks for far more time than the trace holds gets a trace with nothing new blanked, although the header promises that the first seconds x rate scans are blanked.

I want the conversion to be defined for any double and to stay monotonic, so that a longer time never blanks less than a shorter one. A product at or above the largest int therefore becomes the largest int. The zeroing limit n is already the smaller of m and m_samples.getNumData(), so this value blanks every sample and the loop stays inside the array. A NaN product carries no usable time, so the signal start stays where it is. That is also what the x86-64 behaviour happens to give, but now the code guarantees it.

I considered limiting m to the sample count, which would also avoid the overflow. However, the comment above the function says that only the zeroing is held to the array's length, so the start may lie past the samples today. Limiting it would change the start for long times that still fit in an int, and a caller could notice that. An exception is no better, because cleaning has no failure path now and its callers probably expect none. A small helper in an unnamed namespace keeps the three cases together and leaves the header alone.

Take a trace of 1000 samples with rate 10 and start 0. For 1e9 seconds the product is 1e10. The present cast typically gives the smallest int on x86-64, m becomes 0, n is 0 and no sample is zeroed. With the new code m is 2147483647, n is 1000 and the whole trace is zeroed. For 2.5 seconds the product is 25, and both versions give m = 25 and zero samples 0 to 24.

The comparison with the start has to be written so that NaN fails it, hence !(scans > start) rather than scans <= start. A product of 5.7 with a start of 5 still truncates to 5, and a negative product still yields the start. TraceTest already calls cleaning with 0.0 and 2.5 seconds, and those calls should behave as before. New tests should pin down an overlong finite time and an infinite one, each with a positive rate and expecting only zeros, and a NaN time with a non-zero start, expecting that start to stay and the samples from it onwards to be untouched.

@@ -7,17 +7,37 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tracekit {
+
+namespace {
+
+// The scan that lies seconds x rate scans into the trace, but never one before start. Converting a
+// double that int cannot hold is undefined, so those products are caught before the cast: one that
+// is too large gives the largest int, and NaN gives start.
+int scanAtTime(double seconds, double rate, int start)
+{
+    constexpr int kLastScan = std::numeric_limits<int>::max();
+    const double scans = seconds * rate;
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(scans > start))
+        return start;
+    if (scans >= kLastScan)
+        return kLastScan;
+    return static_cast<int>(scans);
+}
+
+} // namespace
 
 // Zeroes the samples before the later of the given time and the current signal start, then makes
 // that scan the new start, so the start never moves back. Only the zeroing is held to the array's
-// length. The dip removal must come last, since it works from the new start.
+// length. A time too long for a scan number zeroes the whole array; one that is NaN leaves the
+// start in place. The dip removal must come last, since it works from the new start.
 void ZQTrace::cleaning(double seconds, bool removeNegativePeaks)
 {
-    int m = static_cast<int>(seconds * m_sampleRate);
-    m = std::max(m, m_signalStartPnt);
+    const int m = scanAtTime(seconds, m_sampleRate, m_signalStartPnt);
     const int n = std::min(m, m_samples.getNumData());
     for (int i = 0; i < n; ++i)
         m_samples[i] = 0.0;
